Vehicles placed with "tank-show" and "helicopter-show" stay in the scene with no command to take them away, so trying a turret several times leaves a growing group of armed vehicles around the player. Add a "turret-clear" debug command that removes the vehicles these two commands have placed, leaves other turret vehicles alone, and fails with a message when there is nothing to remove.

OnCreate registers two commands, and the handler behind both ends by calling Instantiate and returning true. The GameObject reference that Instantiate returns is dropped, so once the command has run, this component no longer knows which vehicle it made. The plain vehicles carry no health class, so they are probably not something the player can shoot down either. In practice a shown tank or helicopter stays until the scene goes, and each further call adds another one.

The component that places the vehicles is the right owner of the list, so I keep a Ref<GameObject> for each one in a member, shown_, and let a third command walk it. Searching the engine for EnemyTankAI or EnemyHelicopterAI instead would need no list, but the police vehicles get their turrets through the same AttachTankTurret and AttachHelicopterTurret calls, so such a search would remove them as well. Having each show command replace its previous vehicle would also stop the pile-up. However, it would change what a repeated "tank-show" does today, and placing several tanks on purpose is a reasonable use.

A Ref is a weak handle, so a vehicle that has already gone by some other route simply yields null from Get and is skipped. For the removal I use Engine::Destroy rather than DestroyImmediate: it defers the work to the end of the frame, which is the safer choice for a command that may run while other objects are being updated. Because the list is emptied straight away, a second "turret-clear" in the same frame does not ask for the same vehicle twice. The new command is registered with Life(), as the show commands are, since its lambda also uses this. A missile already in flight is probably an object of its own that ends with its own lifetime, so I leave it out of the list.

Take "tank-show" twice and then "helicopter-show", with a player present. Under the present code all three calls return true, three vehicles stand in the scene and nothing here refers to them. With the change the same calls still place three vehicles, and shown_ holds three handles. "turret-clear" then returns true and all three are gone after the end of the frame. Calling it again returns false with the error "no shown vehicle", and "turret-clear now" returns false with "takes no arguments" without touching the list.

A test should place one vehicle of each kind through the commands and another directly from PlainTankTemplate, run "turret-clear", tick a frame, and check that just the directly placed tank remains. It should also pin down the failure on an empty list, and that a show command after a clear places a vehicle which the next clear removes. The case where a shown vehicle is destroyed by other code before the clear deserves a check too: if it was the only one, the command must fail as it does on an empty list.

@@ -267,6 +267,7 @@
     // Off to either side of the line ahead, so the robot in front of the camera does not hide them.
     Register("tank-show", PlainTankTemplate(), 0.0f, kShowAside);
     Register("helicopter-show", PlainHelicopterTemplate(), kHelicopterHeight, -kShowAside);
+    RegisterClear();
   }
 
  private:
@@ -310,11 +311,39 @@
           // 31.6 m away, so the vector to normalise is not zero.
           Vec3 back = p.Position() - at;
           back.y = 0.0f;
-          GetEngine().Instantiate(*kind, at, LookRotation(Normalized(back)));
+          GameObject& vehicle = GetEngine().Instantiate(*kind, at, LookRotation(Normalized(back)));
+          shown_.push_back(vehicle.GetRef());
           return true;
         },
         Life());
   }
+
+  // Removes what the show commands placed and nothing else: the police vehicles carry the same
+  // turret classes, so a search by class would take them too.
+  void RegisterClear() {
+    GetEngine().Commands().Register(
+        "turret-clear",
+        [this](const std::vector<std::string>& args, std::string& error) {
+          if (!args.empty()) {
+            error = "takes no arguments";
+            return false;
+          }
+          bool removed = false;
+          for (const Ref<GameObject>& ref : shown_) {
+            if (GameObject* vehicle = ref.Get()) {
+              GetEngine().Destroy(*vehicle);
+              removed = true;
+            }
+          }
+          shown_.clear();
+          if (!removed) error = "no shown vehicle";
+          return removed;
+        },
+        Life());
+  }
+
+  // Weak handles: a vehicle that went some other way is skipped by the clear command.
+  std::vector<Ref<GameObject>> shown_;
 };
 
 }  // namespace
